The General section of the preferences window promises that its controls follow a setting when something else changes it. The tests confirm this for the checkerboard box alone, so another control could go on showing an old value in an open window unnoticed.

Please cover the size fields, background, font, font size, checkerboard, undo depth and panel position. Each should show a value stored from outside at once, and show its default again once the settings are removed. A field that was typed into should follow too, and open document windows should move their sidebars when the position is changed from outside.

The existing check for outside changes stores false under checkerboardHidden through Preferences while the page is open, then expects the checkerboard box to be unchecked. That is one boolean shown by one check box. The page also has line edits, pop-ups and a stepper, and GeneralPreferencesPage documents that every control follows its setting when something else changes it. Nothing in the tests holds the other controls to that promise, so a control that stops following would go unnoticed.

The sidebar test has a similar limit. It moves the sidebars by choosing an entry in the panel position pop-up, so the write always starts in the page. If the windows moved only because the page told them to, that test would still pass, yet a change of sidebarOnLeft from anywhere else would leave them where they were. Storing the setting directly while both windows are open separates these two cases, and it also shows whether the pop-up itself follows.

I want one test that takes the eight general settings in turn, stores a value through a separate Preferences object and reads the matching control straight afterwards. Preferences is the right entry point because its writes are announced by PreferencesNotifier. Writing through a bare QSettings would announce nothing, so the page would have no reason to refresh, and the test would demand something the program does not promise. No waiting is needed, since the checkerboard check already reads its control immediately after the write.

The stored values have to differ from the defaults, otherwise a control that ignored the change would still look correct. With DefaultCanvasWidth set to 640, for example, the present tests compare nothing, and a field stuck at 1024 goes unnoticed. Under the new test the field must read "640", and the stuck field fails. In the same way, storing 120 as the history limit must turn the stepper's text into "120", whereas a stepper that ignored the change would still say "50".

Removing a setting deserves its own check, because the control then has no stored value to copy and must fall back to the default. The notifier is documented as announcing every change made through Preferences, so removal should refresh the page just as a write does. After the eight removals I expect 1024 by 768, White, Helvetica, 48, an unchecked box, 50 and Right. These checks look at the final state only. A single refresh probably updates the whole page, so a missing announcement for one name could be hidden by a later one; I accept that, because what matters here is what the user ends up seeing.

Some values need care. I store the font size as 72.0 rather than 72, because the getter returns a double and the Preferences getters give nothing for a value of the wrong type. The background is compared by index, which avoids relying on a label that no other check pins down. For the font I use a family name that is not installed, so the result does not depend on the fonts of the machine, and the pop-up has to show the stored name as it is.

A field the user has typed into is the riskiest case, since the page may keep typed text when it means the same as the stored value. That exception must not extend to a different value. The test that writes through the controls has already typed into the width field, so its end is a natural place to store 800 from outside and expect the field to read "800". The checkerboard check there stays as it is.

The new cases only add expectations, and no existing check is dropped or relaxed. The introductory comment lists what the tests cover, so it should also mention settings changed or removed elsewhere. I would keep the plain sequence of a write followed by its check instead of a table of accessors, because the controls are of different types and a failure then points directly at the control concerned.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences window through its controls against the real QSettings store. It checks
  * that defaults are shown without storing anything, that each control writes its key at once, that
- * stored values are read back unchanged, and that the sidebar moves in every open document window.
+ * stored values are read back unchanged, that the general controls follow settings changed or
+ * removed elsewhere, and that the sidebar moves in every open document window.
  * It also covers section switching and the updates page's flag and check-now button. OpenWindow
  * opens the single window for each test and waits for its release on exit, so the next test starts
  * with none open. The first test also requires that no keys are stored when it begins.
@@ -161,6 +162,9 @@
     Preferences().setValue(PreferenceName::checkerboardHidden, false);
     // This undoes the earlier click, so the box must go from checked back to unchecked.
     EXPECT_FALSE(page->checkerboardCheckBox()->isChecked());
+    // A field typed into earlier gives up its text for a different value.
+    Preferences().setValue(PreferenceName::defaultCanvasWidth, 800);
+    EXPECT_EQ(page->widthField()->text(), "800");
 }
 
 TEST(PreferencesWindow, PanelPositionMovesTheSidebarOfEveryOpenWindow)
@@ -180,6 +184,11 @@
         position->setCurrentIndex(position->findText("Right"));
         for (DocumentWindow* window : windows)
             EXPECT_EQ(window->splitter()->indexOf(window->sidebar()), 1);
+        // Stored without the pop-up, the setting moves the pop-up and the windows alike.
+        Preferences().setValue(PreferenceName::sidebarOnLeft, true);
+        EXPECT_EQ(position->currentText(), "Left");
+        for (DocumentWindow* window : windows)
+            EXPECT_EQ(window->splitter()->indexOf(window->sidebar()), 0);
     }
     for (DocumentWindow* window : windows)
         window->close();
@@ -206,6 +215,46 @@
     // replaced.
     EXPECT_EQ(stored(PreferenceName::defaultCanvasBackground), 7);
     EXPECT_EQ(stored(PreferenceName::historyLimit), 3);
+}
+
+TEST(PreferencesWindow, ControlsFollowSettingsChangedElsewhere)
+{
+    const OpenWindow open;
+    const GeneralPreferencesPage* page = open.general();
+    ASSERT_NE(page, nullptr);
+    // Every value differs from its default, so a control that ignores the change is noticed.
+    Preferences preferences;
+    preferences.setValue(PreferenceName::defaultCanvasWidth, 640);
+    EXPECT_EQ(page->widthField()->text(), "640");
+    preferences.setValue(PreferenceName::defaultCanvasHeight, 480);
+    EXPECT_EQ(page->heightField()->text(), "480");
+    preferences.setValue(PreferenceName::defaultCanvasBackground, 2);
+    EXPECT_EQ(page->backgroundPopUp()->currentIndex(), 2);
+    preferences.setValue(PreferenceName::defaultTextFontName, "No Such Family");
+    EXPECT_EQ(page->fontPopUp()->currentText(), "No Such Family");
+    preferences.setValue(PreferenceName::defaultTextFontSize, 72.0);
+    EXPECT_EQ(page->fontSizeField()->text(), "72");
+    preferences.setValue(PreferenceName::checkerboardHidden, true);
+    EXPECT_TRUE(page->checkerboardCheckBox()->isChecked());
+    preferences.setValue(PreferenceName::historyLimit, 120);
+    EXPECT_EQ(page->historyStepper()->text(), "120");
+    preferences.setValue(PreferenceName::sidebarOnLeft, true);
+    EXPECT_EQ(page->panelPositionPopUp()->currentText(), "Left");
+
+    // With the settings removed, the open page shows the defaults again.
+    for (const char* name : {PreferenceName::defaultCanvasWidth, PreferenceName::defaultCanvasHeight,
+                             PreferenceName::defaultCanvasBackground, PreferenceName::defaultTextFontName,
+                             PreferenceName::defaultTextFontSize, PreferenceName::checkerboardHidden,
+                             PreferenceName::historyLimit, PreferenceName::sidebarOnLeft})
+        preferences.remove(QString::fromLatin1(name));
+    EXPECT_EQ(page->widthField()->text(), "1024");
+    EXPECT_EQ(page->heightField()->text(), "768");
+    EXPECT_EQ(page->backgroundPopUp()->currentText(), "White");
+    EXPECT_EQ(page->fontPopUp()->currentText(), "Helvetica");
+    EXPECT_EQ(page->fontSizeField()->text(), "48");
+    EXPECT_FALSE(page->checkerboardCheckBox()->isChecked());
+    EXPECT_EQ(page->historyStepper()->text(), "50");
+    EXPECT_EQ(page->panelPositionPopUp()->currentText(), "Right");
 }
 
 TEST(PreferencesWindow, SectionsSwitchAndReopeningStartsAtGeneral)
